The stock settings tests never check that closing the popover keeps text that is still being typed. The typing test has the checkbox action store the name first, and its last check only confirms that closing does not store that name again. A popover that silently threw away pending text on closing would pass. Please cover a name and a quote symbol typed for a stock, a name typed for a folder, and a name still pending when the popover opens for a different stock. Losing or misplacing a user's edit is exactly what these tests should catch.

The settings popover promises that closing it ends the editing first, so that a typed name or symbol is stored. The tests come close to that promise without checking it. The existing typing test enters New name, leaves it pending and then triggers the checkbox action. After that, its final check only says that gui.calls contains no stock:name when the popover closes. That is a statement about not storing twice, and it also holds for a popover that never stores anything on closing.

So the gap is a missing case, not a wrong one. If closeSettings() dropped the pending text, a user who types a name and dismisses the popover would lose it, and that final check would still be satisfied. I want tests in which closing is the only thing that can store the text.

Typing into a field of this popover takes several steps in a fixed order. The window of the popover has to be active before the field takes the focus, because Qt reports a focus widget only in the active window. Then the field is emptied and the key clicks go to whatever widget has the focus. Each new case needs the same steps, so I move them into a fixture helper, typeInto(), instead of copying them four more times.

The helper takes the field and asks it for its window, where the present lines ask settings.contentView() for it. The field sits inside the content view, so both should name the same window. The helper also asserts that a focus widget exists before it types. The present lines hand QApplication::focusWidget() straight to QTest::keyClicks(), so a null there would not produce a readable failure.

I also give the fixture an openFolder() beside open(), since two tests now open the popover for a folder, and one of them does so twice. The folder test at present has its own ASSERT_TRUE on isShowing() in the test body, which ends the test on failure. An assertion inside a helper leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the folder test still stops before it touches labels that may not exist. The calls of typeInto() get the same wrapper.

The first new case is the plain one. A stock named Old is opened and New name is typed. Before closing I expect s->name() to be Old still, which proves that the typing itself stored nothing. After closeSettings() I expect New name, and I expect stock:name among the recorded calls, so the edit went through the manager. With the present tests, a popover that leaves the name at Old after closing goes unnoticed. With this case it fails on the comparison with New name.

The second case covers opening the popover for another stock while a name is pending. The controller documents that a new opening closes what shows first, and the order matters here. If the current stock were replaced before the editing ended, the text typed for the first stock would land on the second. I type Renamed for the stock First and then open Second. The expected names are Renamed and Second, and the name field has to show Second. Checking both stocks matters, because a check of the first alone would not tell a lost name from a misplaced one.

For the folder I read the result back through the popover. I type Savings over Depot, close, open the same folder again and expect Savings in the name field. The existing folder test already relies on that field being filled from the folder's name, so a reopened popover is a fair witness of what was stored. It also exercises what a user would actually see.

The symbol deserves its own case, because it is a different field with a different action and a side effect. A changed symbol drops the price history of the old one, as the check on countOfStock_entries() in the neighbouring test shows. I start with ACM and one price entry, type ACM.DE and close. The expected outcome is the symbol ACM.DE and zero entries. A close that only wrote the symbol and skipped the cleanup would leave the count at 1 and fail.

I considered calling changeStockName() or changeStockSymbol() directly after setText(), as the symbol test does. That would be shorter, but it would bypass the very thing in question, namely that closing ends the editing of the focused field. Real key clicks followed by closeSettings() are the only form that tests it. I also do not assert an exact number of stock:name reports. One stored edit probably gives one report, but how often the manager reports is a separate matter from whether the text survives.

The new cases call QApplication::setActiveWindow(&anchor) before opening, just as the existing typing test does. I keep that call in the tests and out of open(), since open() also serves tests that never type, and their window activation should stay as it is. The existing typing test keeps its sequence and its checks, and only its typing steps come from the helper.

Nothing in the program changes, and the expectations rest on behaviour the controller documents. The part I would still watch is focus handling on the platform the tests run on. The existing typing test already depends on it in the same way, so the new cases add no new kind of dependency. The opening comment of the file lists its subjects, so I add typed text stored by closing to that list.

@@ -1,5 +1,6 @@
 // The stock settings popover: the controls of a stock kept by hand, of an online stock and of a
-// folder, the order of stored edits, the symbol look-up address and the pane's toggle.
+// folder, the order of stored edits, typed text stored by closing, the symbol look-up address and
+// the pane's toggle.
 
 #include <QtCore/QUrlQuery>
 #include <QtGui/QDesktopServices>
@@ -79,6 +80,22 @@
   // Asks isHidden() and not isVisible(), so a control counts as shown unless it was hidden itself,
   // whatever its parents do. Null counts as not shown.
   static bool shown(const QWidget* view) { return view && !view->isHidden(); }
+  // Replaces the field's text by key clicks, without Return and without leaving the field, so the
+  // new text is still pending when this returns.
+  static void typeInto(KvTextField* field, const QString& text) {
+    // Qt reports a focus widget only in the active window, so the field's window is activated
+    // before the field takes the focus.
+    QApplication::setActiveWindow(field->window());
+    field->setFocus();
+    field->setText(QString());
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text);
+  }
+  void openFolder(KvCDStockList* list) {
+    settings.showSettingsForViewForStockFolderWithStockManager(&anchor, list, stocks);
+    ASSERT_TRUE(settings.isShowing());
+  }
   void open(KvCDStock* s) {
     settings.showSettingsForViewForStockWithStockManager(&anchor, s, stocks);
     ASSERT_TRUE(settings.isShowing());
@@ -134,8 +151,7 @@
 TEST_F(StockSettings, AFolderShowsFolderTextsAndNoDataSource) {
   KvCDStockList* list = folder(root);
   list->setName(QStringLiteral("Depot"));
-  settings.showSettingsForViewForStockFolderWithStockManager(&anchor, list, stocks);
-  ASSERT_TRUE(settings.isShowing());
+  ASSERT_NO_FATAL_FAILURE(openFolder(list));
   EXPECT_EQ(settings.nameLabel()->text(), kvp::tr("_STOCK_FOLDER_SETTINGS_FOLDER_TITLE"));
   EXPECT_EQ(settings.currencyLabel()->text(), kvp::tr("_STOCK_FOLDER_SETTINGS_FOLDER_CURRENCY"));
   EXPECT_EQ(settings.nameTextField()->text(), QStringLiteral("Depot"));
@@ -154,12 +170,7 @@
   KvCDStock* s = bareStock(root, QStringLiteral("Old"));
   QApplication::setActiveWindow(&anchor);
   open(s);
-  // Qt reports a focus widget only in the active window, so the popover's window is activated
-  // before the field takes the focus.
-  QApplication::setActiveWindow(settings.contentView()->window());
-  settings.nameTextField()->setFocus();
-  settings.nameTextField()->setText(QString());
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("New name"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(settings.nameTextField(), QStringLiteral("New name")));
   // Cleared after the typing, so the list holds only the calls that the checkbox sets off.
   gui.calls.clear();
   settings.includeInFundsCheckbox()->setIsON(!s->included_in_funds());
@@ -178,6 +189,46 @@
   EXPECT_FALSE(gui.calls.contains(QStringLiteral("stock:name")));
 }
 
+// No action runs between the typing and the closing, so only the closing can store the name.
+TEST_F(StockSettings, ClosingStoresATypedName) {
+  KvCDStock* s = bareStock(root, QStringLiteral("Old"));
+  QApplication::setActiveWindow(&anchor);
+  open(s);
+  ASSERT_NO_FATAL_FAILURE(typeInto(settings.nameTextField(), QStringLiteral("New name")));
+  EXPECT_EQ(s->name(), QStringLiteral("Old"));
+  gui.calls.clear();
+  settings.closeSettings();
+  EXPECT_EQ(s->name(), QStringLiteral("New name"));
+  EXPECT_TRUE(gui.calls.contains(QStringLiteral("stock:name")));
+}
+
+// Opening for another stock closes the popover of the first, whose pending name must not land on
+// the second.
+TEST_F(StockSettings, OpeningForAnotherStockStoresTheTypedNameInTheFirst) {
+  KvCDStock* first = bareStock(root, QStringLiteral("First"));
+  KvCDStock* second = bareStock(root, QStringLiteral("Second"));
+  QApplication::setActiveWindow(&anchor);
+  open(first);
+  ASSERT_NO_FATAL_FAILURE(typeInto(settings.nameTextField(), QStringLiteral("Renamed")));
+  open(second);
+  EXPECT_EQ(settings.currentStock(), second);
+  EXPECT_EQ(first->name(), QStringLiteral("Renamed"));
+  EXPECT_EQ(second->name(), QStringLiteral("Second"));
+  EXPECT_EQ(settings.nameTextField()->text(), QStringLiteral("Second"));
+}
+
+TEST_F(StockSettings, ClosingStoresATypedFolderName) {
+  KvCDStockList* list = folder(root);
+  list->setName(QStringLiteral("Depot"));
+  QApplication::setActiveWindow(&anchor);
+  ASSERT_NO_FATAL_FAILURE(openFolder(list));
+  ASSERT_NO_FATAL_FAILURE(typeInto(settings.nameTextField(), QStringLiteral("Savings")));
+  settings.closeSettings();
+  // A new opening fills the field from the folder, so it shows what was stored.
+  ASSERT_NO_FATAL_FAILURE(openFolder(list));
+  EXPECT_EQ(settings.nameTextField()->text(), QStringLiteral("Savings"));
+}
+
 TEST_F(StockSettings, AnUnchangedSymbolKeepsThePriceHistory) {
   KvCDStock* s = bareStock(root, QStringLiteral("Hist"));
   // Set before open(), so the symbol field comes up holding ACM and the first changeStockSymbol()
@@ -191,6 +242,20 @@
   EXPECT_EQ(s->countOfStock_entries(), 1);
   settings.stockSymbolTextField()->setText(QStringLiteral("ACM.DE"));
   settings.changeStockSymbol();
+  EXPECT_EQ(s->symbol(), QStringLiteral("ACM.DE"));
+  EXPECT_EQ(s->countOfStock_entries(), 0);
+}
+
+// The symbol stored by closing is a real change, so it drops the old symbol's prices as well.
+TEST_F(StockSettings, ClosingStoresATypedSymbol) {
+  KvCDStock* s = bareStock(root, QStringLiteral("Typed"));
+  s->setDatasource(1);
+  s->setSymbol(QStringLiteral("ACM"));
+  entry(s, day(2026, 3, 2), "5");
+  QApplication::setActiveWindow(&anchor);
+  open(s);
+  ASSERT_NO_FATAL_FAILURE(typeInto(settings.stockSymbolTextField(), QStringLiteral("ACM.DE")));
+  settings.closeSettings();
   EXPECT_EQ(s->symbol(), QStringLiteral("ACM.DE"));
   EXPECT_EQ(s->countOfStock_entries(), 0);
 }
